The single-star commit measures always draw with whatever number of threads the program takes on the machine, and the report never says what that number is. Two reports from different machines are therefore hard to compare, and nothing shows how much of a commit's time the threads save.

Each of the three measures (the distance typed, the distance stepped, the entrance diameter typed) should also be run with the view traced on the calling thread alone. Every result should state its thread count in the report. The existing measures keep their names, their typed values and their current thread setting.

The three measures share one fixture, TVueEtoileUnique, which installs the images, sets DensiteEtoileUnique to 499 and draws the view once. Nothing in it touches the threads. The star views do have a setting for them, EtatEtoiles.FilsEtoiles: it counts the threads a dense walk of the pupil grid is traced on, the calling one included, and it defaults to the processors the process may run on, eight at most. So each figure depends on a number that changes with the machine and that the report does not give.

With four permitted processors, DistanceEtoile, FlecheEtoileUnique and DiametreEntree run today with FilsEtoiles at 4, and the output shows only times. After the change the same three still run at 4 and carry a counter Fils of 4, and three more results stand beside them with Fils at 1. With twelve permitted processors the first group shows 8 because of the cap. With a single one, both groups show 1 and should cost about the same, which the counter makes obvious at a glance.

I choose between two settings with a small enumeration, TFilsVue, rather than a benchmark argument. An argument would append a suffix to every existing result name and break comparison with saved results. It would also need a numeric value for "what the program takes", which is only known at run time. With the enumeration, Programme leaves FilsEtoiles untouched and Appelant sets it to 1. I do not sweep 2, 4 and 8: the two ends answer the question, and each extra point adds a run at the densest setting.

The thread count belongs in the fixture because the fixture already draws once before timing starts. Setting it before RafraichitVue means that first drawing uses the same tracing path as the measured ones. I set it after NewtonAvecPlan, so that the choice holds even if building the design were to touch the star views' state. The earlier value is read into FilsProgramme when the object is constructed, before the constructor body runs.

The destructor has to put that value back. FilsEtoiles is program-wide and the measures run one after another in one process, so a single-thread measure that left it at 1 would silently turn the next one into a single-thread measure too. On the four-processor machine, DiametreEntree would then report 1 instead of 4 simply because it came later. The library may also call a measure function several times while it settles the iteration count, and each call builds and destroys its own fixture, so the restoration covers that as well.

The counter goes at the end of VerifieCommits, which both measure functions call while the fixture is still alive. It reads EtatEtoiles.FilsEtoiles itself instead of echoing the requested mode, so it reports the setting in force. It runs after the loop, so it adds nothing to the measured time. The checks that every commit was taken and that the star was drawn stay in front of it and apply to the single-thread runs too.

The typed measures are registered with BENCHMARK_CAPTURE, so the mode is one more captured value. The arrow measure is registered with plain BENCHMARK, which expects a function taking only the state. I therefore move its body to FlechesDistance and keep FlecheEtoileUnique as a one-line function over it, with FlecheEtoileUniqueUnFil beside it. That keeps the existing name exact. One visible effect remains: the filter is a regular expression, so an unanchored DistanceEtoile now also selects DistanceEtoileUnFil.

When the two groups are compared, the elapsed time is the column to read. By default the library's CPU column covers the calling thread only, so work done on other threads is missing from it. I do not switch to process CPU time, because that would alter the existing names and figures. A trial run should confirm that six results appear, that no commit is refused, that the UnFil results show Fils at 1, and that the measures registered after them still show the program's own count.

@@ -1,7 +1,8 @@
 // One commit in the single-star view at its densest setting, on the Newton the drawing measures start from: the
 // star's distance typed in its box, the same distance stepped by the box's arrow, and a value of the sheet typed in the
 // same view. Each commit ends in the refresh that draws the view again; a distance the view takes should cost what the
-// sheet value costs, one drawing.
+// sheet value costs, one drawing. Each is measured on the threads the program takes for the view, then on the calling
+// thread alone: what the threads save on a commit is the difference.
 #include <benchmark/benchmark.h>
 
 #include "ApplicationHorsEcran.h"
@@ -21,16 +22,27 @@
 
 namespace {
 
-// The single star of the Newton, drawn once as the view shows it, its chief ray well inside the field.
+// The threads the view is traced on: those the program takes, or the calling one alone.
+enum class TFilsVue
+{
+    Programme,
+    Appelant
+};
+
+// The single star of the Newton, drawn once as the view shows it, its chief ray well inside the field. The thread count
+// is the program's again once the view goes, for the measures that follow.
 struct TVueEtoileUnique
 {
     ImagesPage Page;
     TCanevasImage Dessin{762, 550};
     TCanevasImage Boite{50, 17};
+    const int FilsProgramme = EtatEtoiles.FilsEtoiles;
 
-    TVueEtoileUnique()
+    explicit TVueEtoileUnique(TFilsVue fils)
     {
         NewtonAvecPlan();
+        if (fils == TFilsVue::Appelant)
+            EtatEtoiles.FilsEtoiles = 1;
         EtatEtoiles.ImagesEtoiles = {&Dessin, &Boite};
         Reglages.DensiteEtoileUnique = 499;
         Reglages.DistanceAxeEtoile = 10;
@@ -41,7 +53,11 @@
         Edition.AMettreAJour = true;
         RafraichitVue();
     }
-    ~TVueEtoileUnique() { EtatEtoiles.ImagesEtoiles = TImagesEtoiles{}; }
+    ~TVueEtoileUnique()
+    {
+        EtatEtoiles.ImagesEtoiles = TImagesEtoiles{};
+        EtatEtoiles.FilsEtoiles = FilsProgramme;
+    }
     TVueEtoileUnique(const TVueEtoileUnique&) = delete;
     TVueEtoileUnique& operator=(const TVueEtoileUnique&) = delete;
 };
@@ -53,14 +69,17 @@
         etat.SkipWithError("a commit was not taken");
     if (Etat.VueCourante != TVue::EtoileUnique || !EtatFiche.Controles.Dessin.Visible)
         etat.SkipWithError("the single star was not drawn");
+    // The threads the view was traced on, told in the report: the program's count changes with the machine.
+    etat.counters["Fils"] = EtatEtoiles.FilsEtoiles;
 }
 
 // A value typed in the box its opener places, two values in turn so that every commit changes what it commits; the
 // click that opens the box is not measured.
-void SaisieEtoileUnique(benchmark::State& etat, void (*ouvre)(), const char* premier, const char* second)
+void SaisieEtoileUnique(benchmark::State& etat, void (*ouvre)(), const char* premier, const char* second,
+                        TFilsVue fils)
 {
     ApplicationHorsEcran();
-    const TVueEtoileUnique vue;
+    const TVueEtoileUnique vue(fils);
     const std::int32_t enregistrements = Etat.Journal.NombreEnregistrementsJournal;
     bool pair = false;
     for (auto _ : etat)
@@ -76,10 +95,10 @@
 }
 
 // The distance box's arrows, up and down in turn, the click that commits and steps measured whole.
-void FlecheEtoileUnique(benchmark::State& etat)
+void FlechesDistance(benchmark::State& etat, TFilsVue fils)
 {
     ApplicationHorsEcran();
-    const TVueEtoileUnique vue;
+    const TVueEtoileUnique vue(fils);
     const std::int32_t enregistrements = Etat.Journal.NombreEnregistrementsJournal;
     bool pair = false;
     for (auto _ : etat)
@@ -90,10 +109,25 @@
     VerifieCommits(etat, enregistrements);
 }
 
-BENCHMARK_CAPTURE(SaisieEtoileUnique, DistanceEtoile, OuvreBoiteDistanceEtoile, "11", "10")
+void FlecheEtoileUnique(benchmark::State& etat)
+{
+    FlechesDistance(etat, TFilsVue::Programme);
+}
+
+void FlecheEtoileUniqueUnFil(benchmark::State& etat)
+{
+    FlechesDistance(etat, TFilsVue::Appelant);
+}
+
+BENCHMARK_CAPTURE(SaisieEtoileUnique, DistanceEtoile, OuvreBoiteDistanceEtoile, "11", "10", TFilsVue::Programme)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaisieEtoileUnique, DistanceEtoileUnFil, OuvreBoiteDistanceEtoile, "11", "10", TFilsVue::Appelant)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(FlecheEtoileUnique)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SaisieEtoileUnique, DiametreEntree, OuvreSaisieDiametreEntree, "201", "200")
+BENCHMARK(FlecheEtoileUniqueUnFil)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaisieEtoileUnique, DiametreEntree, OuvreSaisieDiametreEntree, "201", "200", TFilsVue::Programme)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaisieEtoileUnique, DiametreEntreeUnFil, OuvreSaisieDiametreEntree, "201", "200", TFilsVue::Appelant)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
